The Find in Files test of the main form only searches with the dialog's options as they open, so letter case is ignored and the default file names apply. If Match case or the file names typed in the dialog stopped reaching the search, this test would still pass. Please cover a search from the main form with Match case ticked and the file names limited to "*.html". It should show that both settings take effect, and that the match found is the lower-case one in index.html. The existing find, open and replace scenario must keep all its checks.

The scenario in findOpenAndReplace builds a small site with three pages and relies on a search that ignores letter case. Its own comment says so: the link in index.html holds "old" and its text "Old", sub/b.htm holds two more, and that makes 4 matches in 2 files. The numbers suit the default options well, but they say nothing about a search with other options.

That leaves a gap at the level of the window. The dialog only collects the fields and the window runs the search, so a value can get lost between the two. If MatchCaseBox or FileNamesEdit were dropped on the way, a default search would still give the expected 4 matches. The search code probably has its own tests for these options, but such tests would not go through the dialog and the menu action.

The site already holds what is needed to tell the options apart. Ignoring case and searching both kinds of page gives 4 matches. Match case alone removes "Old" and leaves 3: one in index.html and two in sub/b.htm. The pattern "*.html" alone leaves out sub/b.htm and gives 2 matches, both in index.html. With both options set, only the "old" in HREF="old.htm" remains, so the count is 1 in 1 file.

Because those four counts are all different, one search with both options set is enough. A result of 1 can come about only when both values arrive: losing Match case gives 2 and losing the file names gives 3. Two separate searches would name the lost option more directly, but they would double the dialog handler and the wait, and the wrong count already points to the culprit.

I choose "*.html" rather than "*.htm" on purpose. The page in the editor is index.html, and with "*.htm" the case would depend on how a search treats an open page whose name does not fit the pattern. That is a separate question. With "*.html" the open page fits, c.html fits but holds only "nothing", and sub/b.htm is the one page excluded by its name.

A count of 1 does not say which match was kept, since "Old" on its own would also count as 1. So the new case activates the single result and compares the editor's selection with "old". QCOMPARE on strings respects case, so a selection of "Old" fails. The page is already open and unmodified, so I expect no save question here, and the handler for the search dialog is the only one the case registers.

The new case belongs in a slot of its own, optionsNarrowTheSearch, not in the middle of the long scenario. The later steps there reopen the same dialog, and I would have to check whether the window carries the last options over into it. If it does, a ticked Match case would change what the Replace All step lists. A separate TMainForm avoids that question and lets either case fail without hiding the other. The new slot still sets both fields explicitly, so it does not depend on the state in which the dialog opens.

Two slots need the same pages and the same HOME handling, and copying that block would let the two sites drift apart. I move it into a small struct, TemporarySite, whose constructor writes the three pages with the same bytes and points HOME at the temporary folder. Its destructor puts HOME back, which replaces the scope guard and still covers an early return from a failed check. QtTest's init and cleanup slots could do this too, but then the folder would have to be recreated through a pointer for each case, while a local object gives that lifetime directly.

Order matters in two places. Within TemporarySite, dir is declared before path, because path is initialised from dir.path(), and home is read by its member initialiser before the constructor body changes the variable. Within each slot, the site is declared before the prompter and the form, so the form is destroyed while HOME and the pages are still in place, as happens today with the guard. The old scenario keeps its local name site, so the paths in its checks need no change.

What the new case has to pin down is the number of files, the number of matches, the selected text and an empty error list. It waits for the panel with the same 60-second limit as the first search, because the search runs on its own thread. The comment at the top should also mention the second case and say that HOME is redirected while a case runs, since there is now more than one. No check of the first scenario is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's Find in Files through a scripted prompter. It searches a temporary site,
- * opens a match in another page, then runs Replace All in Files with one match left out. Callbacks
- * are registered by dialog class name before the action is triggered, and the test waits for the
- * results panel to stop running. HOME points at the temporary folder while the test runs.
+ * opens a match in another page, then runs Replace All in Files with one match left out. A second
+ * case narrows the search with Match case and the file names. Callbacks are registered by dialog
+ * class name before the action is triggered, and each case waits for the results panel to stop
+ * running. HOME points at the temporary folder while a case runs.
  */
 #include "app/main_form.h"
 #include "core/settings_store.h"
@@ -21,6 +22,27 @@
 
 #include <memory>
 
+// The site each case searches, with HOME pointing at the folder above it while this lives.
+struct TemporarySite
+{
+    TemporarySite()
+    {
+        // The link holds "old" and its text "Old", and sub/b.htm holds two more, which gives 4
+        // matches in 2 files when case is ignored.
+        writeFile(path + "/index.html", "<A HREF=\"old.htm\">Old</A>\r\n");
+        writeFile(path + "/sub/b.htm", "caf\xE9 old old\r\n");
+        writeFile(path + "/c.html", "nothing\r\n");
+        // The site folder of sub/b.htm is site/, the highest folder below home with an index.
+        qputenv("HOME", QFile::encodeName(dir.path()));
+    }
+    // Puts HOME back on every exit, including a failed check.
+    ~TemporarySite() { qputenv("HOME", home); }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/site";
+    const QByteArray home = qgetenv("HOME");
+};
+
 class MainFormFindInFilesTest : public QObject
 {
     Q_OBJECT
@@ -32,18 +54,8 @@
     void findOpenAndReplace()
     {
         clearSettings();
-        QTemporaryDir dir;
-        const QString site = dir.path() + "/site";
-        // The link holds "old" and its text "Old", and sub/b.htm holds two more, which gives 4
-        // matches in 2 files, so case is ignored.
-        writeFile(site + "/index.html", "<A HREF=\"old.htm\">Old</A>\r\n");
-        writeFile(site + "/sub/b.htm", "caf\xE9 old old\r\n");
-        writeFile(site + "/c.html", "nothing\r\n");
-        // The site folder of sub/b.htm is site/, the highest folder below home with an index.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        // Puts HOME back on every exit, including a failed check.
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
+        const TemporarySite temporary;
+        const QString site = temporary.path;
         ScriptedPrompter prompter;
         TMainForm form;
         TMarginRichEdit* editor = form.RichEdit1;
@@ -105,6 +117,36 @@
         editor->UndoLastEdit();
         QCOMPARE(editor->EditorText(), QStringLiteral("caf\u00e9 old old\n"));
     }
+
+    // Match case leaves out "Old" and the file names leave out sub/b.htm: one match is left.
+    // Without Match case there would be 2, without the file names 3.
+    void optionsNarrowTheSearch()
+    {
+        clearSettings();
+        const TemporarySite temporary;
+        ScriptedPrompter prompter;
+        TMainForm form;
+        form.LoadDocument(temporary.path + "/index.html");
+        form.SetDocumentName(temporary.path + "/index.html");
+
+        prompter.onDialog("TFindInFilesDialog", [](QDialog& d) {
+            auto& dialog = static_cast<TFindInFilesDialog&>(d);
+            dialog.FindEdit->setText("old");
+            dialog.MatchCaseBox->setChecked(true);
+            dialog.FileNamesEdit->setText("*.html");
+            dialog.FindButton->click();
+        });
+        form.actionNamed("FindInFiles1")->trigger();
+        TFindResultsPanel* panel = form.FindResultsPanel;
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 60000);
+        QCOMPARE(panel->Results->topLevelItemCount(), 1);
+        QCOMPARE(panel->result().matchCount(), 1);
+        // The match kept is the link's address, not its text.
+        panel->activate(panel->Results->topLevelItem(0)->child(0));
+        QCOMPARE(form.RichEdit1->SelectedText(), QStringLiteral("old"));
+        QCOMPARE(prompter.errors, QStringList());
+    }
 };
 
 VORLANE_TEST_MAIN(MainFormFindInFilesTest)
